A container pool's slots and its list of free ids have to agree, but several places change them and nothing ever verifies the result. If they drift apart, one id can go to two containers, and the damage only shows much later, far from its cause. Please add a build option, CL_DS_CHECK_POOLS, off by default. When it is on, each filing or removal of a container should verify the pool it touched, and the final freeing should verify that no container is left behind. A fault should end the process with a message giving the type and id. Ordinary builds must behave as they do now.

A pool keeps the same fact in two forms. A slot that holds null is free, and the id of that slot must also stand in `freeIds`, from which `PopLowestFreeId` takes the next id to hand out. `NewSlot`, `TakeSlot` and `Ds_DestroyMarkedEntry` each update both forms by hand. They do it under the lock, so threads do not disturb each other, but no code ever confirms that the two forms still match afterwards.

The consequence of a mismatch is easy to work out. Suppose the free ids of a pool were 3, 3 and 7, because some future change pushed 3 twice. The next `NewSlot` takes 3, stores its object in `pool.slots[3]` and returns 3. The call after that also takes 3, stores over the first object and returns 3 again. Two callers now hold the same id, the first container can no longer be reached through the pool, and nothing has complained.

With the checks on, the first of those two calls already stops. After it stores the object, the free ids are 3 and 7 while slot 3 is live, so `CheckPool` reports type, id 3 and "free id of a live container", and then aborts. In practice the fault would surface even earlier, because the removal that pushed 3 a second time would fail its own check with "free id listed twice". That is the moment worth catching, since the stack then still shows the faulty change.

A second case needs no bug in the pool code at all. If a caller passes the same list to `DsList_NewSlot` twice on an empty pool, the present lines return 0 and then 1, with one pointer in both slots. Destroying both ids hands the same object to `DestroyLater` twice, so it is deleted twice. With the option on, the second call ends with "ds pool check: type 2, id 0: container filed a second time". `CheckNotFiled` must run before the store, because afterwards the new slot would match its own object.

`CheckNotFiled` treats a null object separately. A null pointer would compare equal to any free slot and produce a misleading message about a second filing. It therefore reports id -1 and "null container filed" before the scan begins. The create functions pass the result of a plain `new`, so I expect this to fire only for a caller that passes a pointer it never set.

`CheckPool` starts with the sizes, where `count` may not exceed `capacity` and `capacity` may not exceed `room`. It then walks the free ids and requires that each one lies below `count`, appears once, names an empty slot and is not smaller than its heap parent. The parent test matters because the lowest free id must go out first, and that only holds while the root is the smallest id. A last pass over the slots finds an empty slot that no free id names, and also a filled slot at or past `count`.

I considered comparing only the number of empty slots with `freeCount`, which needs no memory. That misses a real case: with slots 3 and 5 empty and the free ids 3 and 3, both numbers are 2, yet id 5 is lost and id 3 will go out twice. A byte per slot, set when its id is met, settles both questions exactly. The bytes come from `CL_CALLOC` and go back through `CL_FREE`, and since the memory manager may be called from any thread, allocating while the pool lock is held should be safe.

The checks have to run before the lock is released. Worker threads may file maps and lists while the main thread creates and destroys containers, so a check after the lock would see changes made by other threads, and the abort could land in the wrong call. In `NewSlot` and `TakeSlot` the guard lives to the end of the function, so a call just before the return is inside it. In `Ds_DestroyMarkedEntry` the guard ends with the inner block, so the call belongs directly after `PushFreeId` and before the closing brace.

The state at those points is complete. In the growing path of `NewSlot` the slot is filled first and `pool.count` rises after it, so between the two stores a filled slot does stand past the count. `CheckPool` therefore goes after the second store. In the removal paths the container has not been deleted yet when the check runs, but its slot is already null and its id is already pushed, and the check reads nothing of the container itself.

`Ds_FreeAll` needs a check of its own. By the time it takes the lock for the last time, all slots ought to be empty, because it then frees the arrays and any object still in them is simply lost. If a destructor filed a new container in a pool that had already been emptied, that is what would happen. `CheckEmptied` looks at every slot of the six pools before the first array is freed and reports "container left when the pools are freed".

I prefer a build option to a setting read at run time. Each check walks the whole pool, so filing n containers costs on the order of n squared steps, and the benchmark that destroys n lists in a row would slow down the same way. No shipped build should carry that. I also do not want to tie it to the sanitizer build, whose users probably expect creation and destruction to keep their usual cost. A macro of its own lets somebody turn the checks on for one investigation.

Inside the file the macro feeds a `constexpr bool`, and each check begins by returning when that is false. The alternative, wrapping the bodies in `#if`, would leave them uncompiled in ordinary builds, and they would stop building unnoticed as `DsPool` changes. This way they always compile, and the optimizer drops them when the option is 0. `PoolFault` writes to stderr and calls `abort`, which needs `<cstdio>` and `<cstdlib>`. I avoid the debug console here, because the process is about to die and that output may not be flushed.

For callers nothing changes while the option is off: the stores, their order and the returned ids are the same, and with 3 and 7 free the next container still gets 3. With the option on, a healthy pool gives the same ids as well, and only the time per call grows. Removals that find a slot already free, or an id past the count, leave the pool as it was, so they need no check.

The most useful test is to build the existing container tests once with the option set to 1, since every create and destroy in them then exercises the checks. Beyond that, a death test in that build should file one list twice in an empty pool and expect the message for type 2, id 0. A further case should fill several slots, destroy them out of order and recreate them, which confirms that a valid heap is never reported as a fault. The ordinary build only has to keep passing the tests it passes now.

@@ -3,6 +3,8 @@
 #include "data/ds_pool.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -72,6 +74,70 @@
     // When the id taken was the only one, nothing is left to put back.
     if (pool.freeCount > 0) pool.freeIds[i] = last;
     return lowest;
+}
+
+// Build option: with CL_DS_CHECK_POOLS defined as 1, every change of a pool is followed, before the lock
+// is released, by a check of that whole pool, and the process aborts at the first fault. Each check
+// walks all the slots, so ordinary builds leave it at 0, where the checks below do nothing.
+#ifndef CL_DS_CHECK_POOLS
+#define CL_DS_CHECK_POOLS 0
+#endif
+constexpr bool kCheckPools = CL_DS_CHECK_POOLS != 0;
+
+// Ends the process inside the faulty change, so that its caller is still on the stack.
+[[noreturn]] void PoolFault(int32_t type, int32_t id, const char* fault) {
+    fprintf(stderr, "ds pool check: type %d, id %d: %s\n", int(type), int(id), fault);
+    abort();
+}
+
+// Before a container is filed: one that is in its pool already would get a second id and be deleted
+// twice. Callers hold the lock.
+void CheckNotFiled(int32_t type, const void* object) {
+    if (!kCheckPools) return;
+    // Null would match any free slot in the scan, so it is reported by itself.
+    if (!object) PoolFault(type, -1, "null container filed");
+    const DsPool& pool = g_Data.ds.pools[type];
+    for (int32_t id = 0; id < pool.count; id++) {
+        if (pool.slots[id] == object) PoolFault(type, id, "container filed a second time");
+    }
+}
+
+// After a change: the free ids must be a min-heap that names every empty slot below the count exactly
+// once and no other slot. Callers hold the lock.
+void CheckPool(int32_t type) {
+    if (!kCheckPools) return;
+    const DsPool& pool = g_Data.ds.pools[type];
+    if (pool.count > pool.capacity) PoolFault(type, pool.count, "count past the capacity");
+    if (pool.capacity > pool.room) PoolFault(type, pool.count, "capacity past the room");
+    // One byte per slot, set once the heap has named it. Comparing the number of empty slots with
+    // freeCount would not do: {3, 3} has the right length when 3 and 5 are empty.
+    uint8_t* listed = static_cast<uint8_t*>(CL_CALLOC(size_t(pool.count)));
+    for (int32_t i = 0; i < pool.freeCount; i++) {
+        const int32_t id = pool.freeIds[i];
+        if (id < 0 || id >= pool.count) PoolFault(type, id, "free id outside the count");
+        if (listed[id]) PoolFault(type, id, "free id listed twice");
+        if (pool.slots[id]) PoolFault(type, id, "free id of a live container");
+        if (i > 0 && pool.freeIds[(i - 1) / 2] > id) PoolFault(type, id, "free id smaller than its heap parent");
+        listed[id] = 1;
+    }
+    for (int32_t id = 0; id < pool.count; id++) {
+        if (!pool.slots[id] && !listed[id]) PoolFault(type, id, "empty slot without a free id");
+    }
+    // The slots not handed out yet must still read as free.
+    for (int32_t id = pool.count; id < pool.room; id++) {
+        if (pool.slots[id]) PoolFault(type, id, "container past the count");
+    }
+    CL_FREE(listed);
+}
+
+// Before the arrays are freed: a container still in its slot would be lost without being deleted.
+// Callers hold the lock.
+void CheckEmptied(int32_t type) {
+    if (!kCheckPools) return;
+    const DsPool& pool = g_Data.ds.pools[type];
+    for (int32_t id = 0; id < pool.count; id++) {
+        if (pool.slots[id]) PoolFault(type, id, "container left when the pools are freed");
+    }
 }
 
 // The stores that pair with DsPool_Find's loads.
@@ -110,11 +176,13 @@
 int32_t NewSlot(int32_t type, void* object) {
     std::lock_guard<std::mutex> hold(g_Data.ds.lock);
     DsPool& pool = g_Data.ds.pools[type];
+    CheckNotFiled(type, object);
     // A freed id goes out before the pool grows: with 3 and 7 free the next container gets 3, and
     // the count stays as it is.
     if (pool.freeCount > 0) {
         const int32_t id = PopLowestFreeId(pool);
         StoreRelease(pool.slots[id], object);
+        CheckPool(type);
         return id;
     }
     MakeRoom(pool);
@@ -123,6 +191,7 @@
     // new id and find null in it.
     StoreRelease(pool.slots[id], object);
     StoreRelease(pool.count, id + 1);
+    CheckPool(type);
     return id;
 }
 
@@ -146,6 +215,7 @@
     StoreRelease(pool.slots[id], static_cast<void*>(nullptr));
     // From here the id may be given out again, even before the old container has been deleted.
     PushFreeId(pool, id);
+    CheckPool(type);
     *result = DS_DESTROYED;
     return object;
 }
@@ -245,6 +315,8 @@
         if (clearing) return;
         StoreRelease(pool.slots[id], static_cast<void*>(nullptr));
         PushFreeId(pool, id);
+        // Still inside the block, so no other thread can change the pool before it is checked.
+        CheckPool(type);
     }
     // Outside the block above, so the lock is already released when destructors run.
     DestroyLater(type, object);
@@ -285,6 +357,8 @@
     }
     // Taken only now, since the deletions above take the same lock themselves.
     std::lock_guard<std::mutex> hold(g_Data.ds.lock);
+    // All pools are looked at before the first one is freed, so a fault leaves them whole for a debugger.
+    for (int32_t type = DS_TYPE_MAP; type <= DS_TYPE_PRIORITY; type++) CheckEmptied(type);
     for (DsPool& pool : g_Data.ds.pools) {
         for (void** slots = pool.slots; slots;) {
             // The link lives inside the block about to be freed, so it is read first; the block
